The tests that let the comparison program run to its end repeat the same checks. Its successful exit is checked in three places, and the expected folder content of two databases and a report is spelled out in three. The copies already differ: two print only the exit status after a crash and not the program's standard error, and the completed report's check overlooks a stray folder beside the report. State each expectation once, so that every such run shows its standard error on failure and stray folders count everywhere. No check may be lost.

Three places wait for the program to end and then check that it succeeded: runToTheSameReport, the end of fileOfARunGoingOnStays, and completedReport. Three tests then compare the folder with the same literal list of a.db, b.db and report.xlsx. Each expectation is a single rule about the program, but each is written three times. Anyone who changes one has to find the other two, and the copies have already drifted apart.

The first drift is in what a failure tells. In runToTheSameReport and completedReport, the exit status is compared with QCOMPARE before the QVERIFY2 that carries readAllStandardError. If the program crashes, exitStatus() is QProcess::CrashExit, the QCOMPARE fails and returns, and whatever the program wrote to standard error is never printed. The copy in fileOfARunGoingOnStays joins the status and the exit code in one QVERIFY2, so it does print that text, but its expression does not say which half failed. I want both: standard error in every case, and a separate check for the status and for the exit code.

The second drift is in how the folder is listed. Two tests use files(), which lists with QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, while completedReport builds its own entryList with QDir::Files | QDir::Hidden. Suppose a run left a folder called leftover beside the report. The listing in completedReport would still give a.db, b.db and report.xlsx, and the check would pass. With files() the same folder gives a.db, b.db, leftover and report.xlsx, and the comparison fails, as it should. The program should pass the stricter check, because the other two tests already demand it after their runs and completedReport makes no folder in the lines around its run.

So I add waitForSuccess, which takes the process and a timeout, waits, reads standard error once, and checks the status and the exit code with that text as the message of both. For a crash that leaves an error line on standard error, today's QCOMPARE shows only that the two status values differ. The new check fails on the NormalExit expression and prints the error line with it. For a normal exit with code 1, the exit code check fails and prints standard error, as it does now.

The timeout has to be a parameter. Two callers wait 60000 milliseconds, which becomes the default, while fileOfARunGoingOnStays waits with -1 because the slow comparison may take any time on a busy machine. I keep that value and its explanation at the call. Starting the process stays with the callers, because runToTheSameReport first sets the environment without unnamed files, completedReport starts without that, and the first run in fileOfARunGoingOnStays has long been started by then.

Moving QVERIFY into a function has one known trap: on failure it returns from that function only, not from the test. In completedReport and at the end of fileOfARunGoingOnStays, a failed check ends the test today, and I want to keep that, or one failure would be followed by misleading ones about files. Both therefore ask QTest::currentTestFailed() after the call and return. runToTheSameReport already has its checks inside a helper and the wait is its last step, so its callers go on after a failure exactly as they do now.

For the folder content I considered a helper that makes the comparison itself. Then a failure would be reported at the helper's line rather than in the test that found it. A small databasesAndReport that only returns the expected list keeps the QCOMPARE in each test, with files() as the actual value. The list stays in the same order as the present literals, so the comparison itself does not change.

No new test case is needed, since these lines are the tests. They should still pin down that a run ends normally with exit code 0 and that only the two databases and the report remain. The checks in completedReport that follow, on the report's own content, are not touched.

@@ -148,15 +148,30 @@
 
     QStringList files() const { return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
 
+    // All that files() gives once the report is complete and nothing is left beside it.
+    static QStringList databasesAndReport()
+    {
+        return {QStringLiteral("a.db"), QStringLiteral("b.db"), QStringLiteral("report.xlsx")};
+    }
+
+    // Waits for the started program to end and checks that it succeeded; if it did not, the
+    // failure shows its standard error. A test that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    static void waitForSuccess(QProcess &program, int timeout = 60000)
+    {
+        QVERIFY(program.waitForFinished(timeout));
+        const QByteArray errors = program.readAllStandardError();
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, errors.constData());
+        QVERIFY2(program.exitCode() == 0, errors.constData());
+    }
+
     // A quick run to the same report, comparing a.db with itself.
     void runToTheSameReport()
     {
         QProcess program;
         withoutUnnamedFiles(program);
         program.start(QStringLiteral(VYT_DBCOMPARE), arguments(QStringLiteral("a.db")));
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
+        waitForSuccess(program);
     }
 
 private Q_SLOTS:
@@ -209,7 +224,7 @@
         QCOMPARE(temporaryFiles().size(), 1);
 
         runToTheSameReport();
-        QCOMPARE(files(), (QStringList{QStringLiteral("a.db"), QStringLiteral("b.db"), QStringLiteral("report.xlsx")}));
+        QCOMPARE(files(), databasesAndReport());
     }
 
     // Two runs to one report at once: the later does not take the file of the one going on,
@@ -226,9 +241,10 @@
         QCOMPARE(temporaryFiles(), held);
 
         QCOMPARE(::kill(pid_t(first.processId()), SIGCONT), 0);
-        QVERIFY(first.waitForFinished(-1)); // the slow comparison, however long a busy machine takes
-        QVERIFY2(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0, first.readAllStandardError().constData());
-        QCOMPARE(files(), (QStringList{QStringLiteral("a.db"), QStringLiteral("b.db"), QStringLiteral("report.xlsx")}));
+        waitForSuccess(first, -1); // the slow comparison, however long a busy machine takes
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(files(), databasesAndReport());
     }
 
     // Of what lies beside the report, a run removes only a temporary file of its own program
@@ -287,12 +303,11 @@
 
         QProcess program;
         program.start(QStringLiteral(VYT_DBCOMPARE), arguments());
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
-
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{QStringLiteral("a.db"), QStringLiteral("b.db"), QStringLiteral("report.xlsx")}));
+        waitForSuccess(program);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(files(), databasesAndReport());
         QFile file(path(QStringLiteral("report.xlsx")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.read(2), QByteArray("PK"));
